The reports these tests produce are written inside the fixture's temporary folder, so they are gone as soon as a test ends. When a check fails, or a shipped fragment has changed, nobody can open the RTF or the converted PDF to see what the page looks like.

I want to set the environment variable KEEP_REPORTS_IN to a folder and find there, after the run, the RTF reports of both tests and the PDFs made from the main window's reports. A PDF from an earlier run must not stay beside a newer RTF. Without the variable, nothing is kept.

Both tests judge a report by searching its text, and neither leaves anything for a person to look at. The main window test reads each RTF back from the path it was written to, and later takes the PDF from a `pdf` directory under `f.folder`. That folder is a `ProgramFolder`, which holds a `QTemporaryDir`, so everything in it disappears with the fixture. The simple tabular report never reaches a file in its own test: the lines from `wholeReport` are joined into `rtfText` and only searched.

That is awkward for this file in particular, because what it protects is a document's appearance. A missing phrase shows up in a failed check, but a column that has become too narrow or a table pushed onto the wrong page is seen only by opening the document. Today that means changing the test temporarily, or stopping it in a debugger before the fixture is destroyed.

I make this an option of the run, read from KEEP_REPORTS_IN. A command line flag would need its own handling in the test program's `main`, which is probably shared with many other tests, whereas an environment variable can be read here and works the same under any test runner. Turning off the automatic removal of the temporary folder is the other obvious route, but that belongs to the shared fixture, and it would leave a whole program folder with its database behind instead of a few documents.

`keptReportsFolder` returns the folder and creates it when it is missing. An unset or empty variable gives an empty string, and `keepReport` then returns before it touches any file, so an ordinary run does no extra file work. If the folder cannot be created, the helper records a test failure and also returns an empty string. Someone who asked for the reports should learn that there are none, and one clear message is better than that message followed by a failed copy.

`keepReport` copies one file under its own name. `QFile::copy` refuses to overwrite, so the copy from the previous run has to be removed first, otherwise the second run with the same folder would fail. The PDF needs more care. Suppose a first run leaves `raport_0.rtf` and `raport_0.pdf`, and in a second run the conversion fails. Replacing only the RTF would leave the new RTF beside the old PDF, and the reader would draw conclusions from the wrong page. For that reason the helper removes the PDF with the same base name whichever of the two files it is given.

As an example, take a report at `TEMP/raport_0.rtf` in the fixture's folder and KEEP_REPORTS_IN set to `/tmp/raporty`. Under the present lines the variable means nothing, and the file goes away with the fixture. Under the new lines, `/tmp/raporty/raport_0.rtf` is there once the report has been written and opened, and `/tmp/raporty/raport_0.pdf` joins it after the conversion. With the variable unset, both calls return at once and `/tmp/raporty` is not even created.

The moment of copying matters as much as the copy itself. In the main window test I keep the RTF right after the `ASSERT_TRUE` that opens it and before its bytes are examined, so a report that fails a later check is still available. It is then also kept on a machine where the converter is not installed. The PDF is kept at the start of the loop body that reads it, before `pdftotext` runs, so a failure to extract its text does not cost us that PDF. I name the PDF's path once as `converted`, since two calls now need it.

The simple report has to be written to a file first. I keep the `QStringList` from `wholeReport` as `document` and derive `rtfText` from it with the same join, so the existing checks see the same text. For the file I use `report::SaveReport`, the program's own writer for a finished document, instead of encoding the joined string here. The text holds Polish letters in the client's name that are not escaped, and a second opinion on their encoding in the test could produce a file that differs from what the program writes. This happens only when a folder has been asked for.

There is one limit for anyone opening the kept files. Pictures that a report links by path probably will not appear, because those paths lead into the temporary folder; in the simple report `wholeReport` even replaces that folder by the text `<folder>`. Text, tables and page breaks do not depend on it, and they are what I expect people to look at.

I add no separate test for the option, since it only copies files and its own `EXPECT_TRUE` reports a copy that fails. What deserves a check by hand is two runs into the same folder, the second without a converter: the RTFs should be the new ones and the PDFs from the first run should be gone. The comment at the head of the file names the variable, because nobody would find it otherwise.

@@ -1,6 +1,8 @@
 // The shipped fragments of the report's frame, points and last page: a report of the fixture
 // noise order in each escaping mode is sound RTF that a real word processor (LibreOffice,
 // headless) converts, showing the client, the numbered points, the test dates and the assessment.
+// To look at the reports, set the environment variable KEEP_REPORTS_IN to a folder: the RTF files
+// and the PDFs converted from them are copied there and stay after the run.
 #include "report/report_window.h"
 
 #include "core/data_module.h"
@@ -13,6 +15,7 @@
 #include "support/fixture_noise.h"
 #include "support/modal_driver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,38 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder KEEP_REPORTS_IN names, made when missing; empty when nothing is to be kept.
+QString keptReportsFolder()
+{
+    const QString folder = qEnvironmentVariable("KEEP_REPORTS_IN");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "KEEP_REPORTS_IN: cannot make the folder " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+// Copies a report, or the PDF converted from it, to the folder of the kept ones, in place of the
+// copy an earlier run left. The earlier PDF goes with either, so that none stays beside a newer RTF.
+void keepReport(const QString& file)
+{
+    const QString folder = keptReportsFolder();
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(file);
+    const QDir dir(folder);
+    const QString kept = dir.filePath(info.fileName());
+    QFile::remove(kept);  // copy() replaces nothing
+    QFile::remove(dir.filePath(info.completeBaseName() + QStringLiteral(".pdf")));
+    EXPECT_TRUE(QFile::copy(file, kept)) << "cannot keep " << kept.toStdString();
+}
+
+}  // namespace
 
 TEST(ShippedReportFragments, TheNoiseOrderReportedFromTheMainWindowInEveryMode)
 {
@@ -77,6 +112,7 @@
         QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << mode;
+        keepReport(path);  // before the checks: a report that fails them is the one to look at
         const QByteArray bytes = written.readAll();
         // Only Windows-1250 bytes: the five it leaves undefined never appear.
         for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'})
@@ -114,9 +150,10 @@
     ASSERT_TRUE(lo.waitForFinished(300000));
     ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
     for (const QString& file : files) {
+        const QString converted = f.folder.file("pdf/" + QFileInfo(file).completeBaseName() + ".pdf");
+        keepReport(converted);
         QProcess p;
-        p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                            f.folder.file("pdf/" + QFileInfo(file).completeBaseName() + ".pdf"), QStringLiteral("-")});
+        p.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), converted, QStringLiteral("-")});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString pdf = QString::fromUtf8(p.readAllStandardOutput());
         for (const char* expected :
@@ -146,10 +183,16 @@
     testsupport::DataModuleFixture f;
     const testsupport::NoiseWorkplaces n = testsupport::addNoiseWorkplaces(f);
     testsupport::selectScopeLine(f.dm(), n.orderNo, n.zakresHS);
-    const QString rtfText = testsupport::wholeReport(f, [](kit::db::Database& db) {
-                                testsupport::setAll(db, "RaportOgolne", {"Proste"}, true);
-                            }).join(QLatin1Char('\n'));
+    const QStringList document = testsupport::wholeReport(f, [](kit::db::Database& db) {
+        testsupport::setAll(db, "RaportOgolne", {"Proste"}, true);
+    });
+    const QString rtfText = document.join(QLatin1Char('\n'));
     ASSERT_FALSE(rtfText.isEmpty());
+    if (!keptReportsFolder().isEmpty()) {  // written to a file only to be kept
+        const QString path = f.folder.file(QStringLiteral("TEMP/raport_prosty.rtf"));
+        report::SaveReport(document, path);
+        keepReport(path);
+    }
     static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9]+>"));
     EXPECT_FALSE(placeholder.match(rtfText).hasMatch()) << placeholder.match(rtfText).captured().toStdString();
     EXPECT_TRUE(testsupport::bracesBalanced(rtfText));
